On the Personnel settings tab, the staff list can only be worked through its buttons. Double-clicking a person or pressing a key in the list does nothing. A refill after an action probably also drops the selection, so the person has to be found again.

A double click, Return or Enter in the list should do what the edit button does, and Delete what the delete button does, with a disabled button refusing them too. After adding, editing or deleting, a single selected person should stay selected if exactly one entry still has the same text and the action selected nothing itself.

In build_personnel_tab the three actions go straight from step_action into StaffActions, and once the tab exists its widgets are only stored on the settings page. The list is stored as p.emp_list, but nothing here connects its signals or gives it a key. The builder's contract says that it wires the buttons to the given actions, so the buttons are the only way to act on a person. Someone correcting several staff entries has to go from list to button and back for each one.

The second half of the problem is the refill. The add, edit and delete steps belong to the window, and they probably end by running refresh_employee_list, which most likely clears the list and fills it again. QListWidget does not remember a selection across that. If I add keys alone, the first Return works, and then the next one has no selected person to act on. The two parts therefore belong together.

For the list's own input I make each gesture press the existing button instead of calling the step directly. QPushButton::click does nothing on a disabled button, so whatever disables a button also blocks the double click and the key. This matters because a staff-creation guard reads this list and probably controls the buttons. Calling step_action a second time from the list would bypass that state and would also skip the new selection handling.

I choose itemDoubleClicked over itemActivated because some desktop styles activate an item on a single click, and then merely selecting a person in order to delete them would open the edit action. Return and the keypad's Enter are separate Qt keys, so both are bound explicitly. The shortcuts have the context Qt::WidgetShortcut, so they apply only while the list has focus, and Delete typed into a text field still deletes text. Auto-repeat is off, so a held key presses the button once. Should the window already bind one of these keys in a wider context, Qt would treat the two as ambiguous, so that still has to be checked.

To keep the selection, I wrap the three actions. The wrapper remembers the text of the one selected entry, runs the action, and then looks for that text with findItems and Qt::MatchExactly. Remembering the row number would be simpler, but after an insertion or a removal the same row can hold someone else, and Delete would then be aimed at the wrong person. Whether the entries carry an identifier as item data is not something I want to assume here, so the text is the safe key.

Take a list with "Cashier A" and "Cashier C", with "Cashier C" selected in row 1. Suppose adding "Cashier B" refills the list in name order. With the present code nothing restores the selection after the clear. With the wrapper, the search finds one "Cashier C", now in row 2, and selects it, whereas a remembered row 1 would have chosen "Cashier B". If "Cashier C" is deleted instead, the search finds nothing and no neighbour is selected, so a second Delete does not move on to another person.

Some cases deliberately end without a restored selection. A person whose entry text changes through the edit is not found, and two entries with the same text are not guessed between. If the step has already selected something, perhaps the new employee, that choice stands. The step may also replace or destroy the page while it runs, so the wrapper holds it through a QPointer and checks both the page and emp_list afterwards. Errors need no extra handling, because step_action already runs the step inside guarded.

A test should provide the edit and delete steps, show the tab, and check that a double click, Return, Enter and Delete each run the right step once, and that none of them does so while its button is disabled. A second group should let the step clear and refill the list, then check the selection for an unchanged entry, a removed one, a duplicated text and a step that selects an entry itself. Direct clicks on the three buttons must keep running the same steps as before.

@@ -1,8 +1,10 @@
 // The Security, Personnel and User sub-tabs placed into the settings page:
 // their widgets stored on the page under the names other code reads, and
-// their buttons running the window's steps.
+// their buttons running the window's steps. A double click and a few keys in
+// the staff list press its buttons.
 
 #include <QListWidget>
+#include <QShortcut>
 
 #include "ui/app/cloud_session.h"
 #include "ui/host/page_set.h"
@@ -11,6 +13,34 @@
 #include "ui/settings/settings_screen.h"
 
 namespace varnek::ui {
+
+namespace {
+
+// The action of a staff button, after which the one person selected before
+// is selected again: a refill drops the selection. The entry is known by
+// its text, as rows shift; one that is gone or not unique is left alone.
+std::function<void()> keeping_staff_selection(QPointer<SettingsPage> page, std::function<void()> action) {
+    return [page, action] {
+        const QList<QListWidgetItem*> before = page->emp_list->selectedItems();
+        const QString person = before.size() == 1 ? before.first()->text() : QString();
+        action();
+        // The step may have replaced the page or selected an entry itself.
+        if (person.isEmpty() || !page || !page->emp_list) return;
+        if (!page->emp_list->selectedItems().isEmpty()) return;
+        const QList<QListWidgetItem*> matches = page->emp_list->findItems(person, Qt::MatchExactly);
+        if (matches.size() == 1) page->emp_list->setCurrentItem(matches.first());
+    };
+}
+
+// Lets a key press the button while the list has the focus.
+void press_on_key(QListWidget& list, Qt::Key key, QPushButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+}  // namespace
 
 std::function<void()> SettingsScreen::step_action(Step step) {
     return [this, step] {
@@ -39,9 +69,9 @@
         PageSet& pages = host_.shell.pages();
         if (pages.provides(Step::refresh_employee_list)) pages.run(Step::refresh_employee_list);
     };
-    actions.add = step_action(Step::add_employee);
-    actions.edit = step_action(Step::edit_employee);
-    actions.remove = step_action(Step::delete_employee);
+    actions.add = keeping_staff_selection(&p, step_action(Step::add_employee));
+    actions.edit = keeping_staff_selection(&p, step_action(Step::edit_employee));
+    actions.remove = keeping_staff_selection(&p, step_action(Step::delete_employee));
     const PersonnelTab tab = ui::build_personnel_tab(host_.shell, actions);
     tab.page->setParent(&p);
     p.staff_settings_tab = tab.page;
@@ -50,6 +80,11 @@
     p.add_staff_btn = tab.add_staff_btn;
     p.edit_staff_btn = tab.edit_staff_btn;
     p.del_staff_btn = tab.del_staff_btn;
+    // Through the buttons, so a disabled one refuses these too.
+    QObject::connect(tab.emp_list, &QListWidget::itemDoubleClicked, tab.edit_staff_btn, &QPushButton::click);
+    press_on_key(*tab.emp_list, Qt::Key_Return, *tab.edit_staff_btn);
+    press_on_key(*tab.emp_list, Qt::Key_Enter, *tab.edit_staff_btn);
+    press_on_key(*tab.emp_list, Qt::Key_Delete, *tab.del_staff_btn);
 }
 
 void SettingsScreen::build_user_tab() {
